Dropping a file on the send page today puts the file's address there as text, so the next send would transmit "file:///..." instead of the contents. The rest of the window takes no file at all. A single file dropped on the window should be loaded into the send page by the existing file loader, with that page brought to the front, and the file itself must stay where it is. Several files at once, a folder, or a file dropped while another is loading should be refused during the drag. Dragged text and web links should behave as before.

The send page is a plain QPlainTextEdit, and the window does nothing about drags. That leaves Qt's default in charge: the editor accepts any drag that has text, and QMimeData counts a list of URLs as text. A file dragged from a file manager is such a list, so the drop inserts the address of the file and not what the file holds.

For a client whose send page goes out over a socket, this is a poor default. The user expects the request stored in the file and gets a line that no server understands. If the page is sent without a second look, that line goes out. The address is hardly ever what anybody wants there.

The work of loading already exists. FileLoader has a Load slot that takes a path without asking, reads it on a thread of its own and hands the text over through textReady, which the constructor connects to AppendToSendPage. Its escapesNeeded handler, just above the place where I add the drop handling, stores escape mode and refreshes the menu. A drop only has to reach Load to get the same encoding question, progress window and escape handling as a file picked in the dialog.

The usual way to do this would be to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the class, and it would still miss the important case, because the editor's viewport sees the drag first and accepts it before the window is asked. An event filter on the viewport solves that, and the same filter on the window covers the receive page and the bars. So I write one small QObject, FileDropFilter, local to this source file, and install it on both.

The filter looks at DragEnter, DragMove and Drop and passes everything else on. It then asks whether the drag carries at least one local file. If it does not, the filter returns false and the editor behaves as it does now, so a paragraph dragged from an editor or a link dragged from a browser still lands as text at the drop position. Over the rest of the window such a drag stays refused, since QWidget's default handler accepts nothing.

When local files are present, the filter decides alone and always returns true. OfferedFile gives a path only for exactly one URL that names a regular file. In the other cases the event is ignored. Qt then offers the DragEnter to the next parent that accepts drops, which is the window, and the same filter refuses it there too. The user sees the forbidden cursor during the drag instead of getting a surprise after the drop.

I considered taking several files and loading them in turn. FileLoader loads one file at a time, and a Load call during a running load only brings the progress window to the front. A queue would have to hang on its finished signal and decide what a cancelled load means for the files behind it. That is a lot of policy for a rare gesture, so I refuse several files. For the same reason the filter asks isLoading and refuses a drag while a load runs, because otherwise the drop would look accepted and be lost.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A drag that allows only moving or linking is refused. The file on disk is only read.

Load must not be called from inside the drop event. It may show a message box when the file cannot be opened, and that box would run its own event loop while the program the file came from is still waiting for the drop to finish. I queue the load onto the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and check closing_ when it runs, because the window could be closed in between. The filter's readiness test includes closing_ as well.

Before loading, the queued call sets the tab index to 0, which is the send page. A file dropped while the receive page is in front would otherwise fill a page the user is not looking at. The text goes to the end of the send page and not to the drop position, because that is where AppendToSendPage puts loaded text, and a large file arrives in several pieces that have to follow one another.

Take a drag holding the single URL file:///tmp/request.txt, where the file contains the line "GET / HTTP/1.0" and an empty line. Today a drop on an empty send page leaves the text "file:///tmp/request.txt" there. With the filter, CarriesFiles is true, OfferedFile returns "/tmp/request.txt", the action becomes a copy, and one turn of the event loop later Load receives that path. The page then ends up with the request itself, as soon as the loader has read it.

Now take a drag with file:///tmp/a.txt and file:///tmp/b.txt. Today the editor inserts both addresses, one per line. With the filter, the list has size 2, so OfferedFile returns an empty string, the event is ignored, and the page stays as it was. A drag with only https://example.org/ has no local file, so CarriesFiles is false and the address still goes in as text, which is reasonable for a link.

The cost is small. OfferedFile asks the file system about one path on each drag move, which is cheap for a local disk and may be slower on a network mount. Remembering the answer from DragEnter would avoid that, but it would add state that has to be cleared on leave and drop. I prefer the filter without state, because it also notices a load that begins while the drag is still in progress.

A test should send a DragEnter and then a Drop to the viewport of SendEdit() with a temporary file's URL, and wait until the page holds the file's text and not its address. It should repeat this with the window as receiver while the receive tab is current, and check that the send tab comes to the front. Two files, a folder and a move-only drag should leave the DragEnter unaccepted, and plain text should still be inserted. The accepted event's drop action should be a copy even when a move was proposed.

@@ -6,6 +6,8 @@
  * controller asks for are queued to run after Pump has returned, and each checks closing_ first.
  * Options are read from settings_ and saved back on each change while settingsLive_ is set;
  * closeEvent stops the timers and runners, closes the controller and frees the settings.
+ * A single file dropped on the window is loaded into the send page by fileLoader_; a filter on
+ * the window and on the send page's viewport takes such drags before the editor sees them.
  */
 #include "window/main_window.hpp"
 #include "common/widgets.hpp"
@@ -14,9 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -24,7 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolBar>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/connect_dialog.hpp"
@@ -55,6 +62,57 @@
 
 // The pump's pace in milliseconds while the controller is busy but has no more waiting at once.
 constexpr int kPumpIntervalMs = 50;
+
+// Whether a drag brings files of this computer, rather than text or links to drop as text.
+bool CarriesFiles(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag offers for copying; empty when the drag brings several files or
+// a folder, or allows no copy.
+QString OfferedFile(const QDropEvent &event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags that bring files from the widgets it is installed on, and leaves every other
+// drag to them. A text editor would otherwise insert a dropped file's address as text.
+class FileDropFilter : public QObject {
+  public:
+    // ready tells whether a file can be taken now; take gets the path of a file dropped.
+    FileDropFilter(QObject *parent, std::function<bool()> ready,
+                   std::function<void(const QString &)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!CarriesFiles(*drop->mimeData())) return false;
+        const QString path = ready_() ? OfferedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            // Refused here, so that the widget does not take the address as text after all.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> take_;
+};
 
 } // namespace
 
@@ -130,6 +188,25 @@
         StoreEscapes(true);
         ShowSendOptions();
     });
+    // The loader takes one file at a time, so a drag is refused while it is busy.
+    auto *fileDrops = new FileDropFilter(
+        this, [this] { return !closing_ && !fileLoader_->isLoading(); },
+        [this](const QString &path) {
+            // The loader may show a box of its own, and the drag's source waits for the drop to
+            // return: the load starts at the next turn of the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (closing_) return;
+                    tabs_->setCurrentIndex(0); // the send page, where the text arrives
+                    fileLoader_->Load(path);
+                },
+                Qt::QueuedConnection);
+        });
+    // The editor's viewport gets a drag over the send page first; the window gets the others.
+    sendEdit_->viewport()->installEventFilter(fileDrops);
+    installEventFilter(fileDrops);
+    setAcceptDrops(true);
     saver_ = new SaveRunner(this);
     SetUpCaptures();
 
